The HealthHandler tests only ever run the clock at normal speed, where game time and real time advance together. A handler that measured its refill delay or its regeneration in real time would therefore pass them, although health is meant to follow game time, which slows down in slow motion and stands still in a pause. The tests should also run frames slowed down and paused. They should pin down that damage stamps, the delay and the refill all follow game time, while frames at normal speed keep giving the results they give today.

The fixture moves time through Frames, which calls app.Step(0.25) n times and does nothing else. It offers no way to choose a time scale, so every frame it runs adds a quarter second to the real clock and the same quarter second to the game clock. As long as the two clocks agree, no expectation built on Frames can tell which of them the handler reads.

That matters because the contract of HealthHandler is written in game time: the refill starts once more than noDamageRefillDelay seconds of game time have passed since the last hit. engine::Time keeps game time and real time apart, and offers a scaled and an unscaled frame delta. Update probably reads GameTime and DeltaTime, but picking the unscaled one is a one-word slip, and it would let a player heal while the game is paused.

The existing checks show the gap with concrete numbers. In the regeneration test, a hit for 2 from a full pool of 10 leaves 8. Four frames later health is still 8, because exactly one second has passed, and one more frame gives 9. With the present lines a handler that used real time for the delay and for the gain would produce the same 8 and 9, because each of those frames lasts 0.25 s on either clock.

The smallest useful step is to give Frames a second parameter, scale, with a default of 1. It calls engine::Time::SetTimeScale before stepping, so one call describes one stretch of play: normal, slowed or paused. Calls that pass only a frame count still run at scale 1, which is what they do now, so their expectations hold without being touched.

I considered passing a different duration to Step instead. That does not help, because Step takes the real duration of the frame and a shorter one slows both clocks equally. I also considered calling SetTimeScale directly inside the tests, but then a forgotten reset would silently slow the rest of that test. Setting the scale on every Frames call removes that risk, and the fixture's destructor already calls Time::Reset between tests.

Exact comparisons have to survive the new option. A quarter second multiplied by 1, 0.5 or 0.25 is still exact in binary, and 0 trivially so. At 4 HP per second the gains are 1, 0.5 and 0.25 a frame, which are exact as well. The comment in Frames therefore has to say that a scale should be a power of two or 0, otherwise someone may later pass 0.3 and meet rounding.

I stay at scales of 1 and below on purpose. engine::Time limits the game-time step of a single frame to a third of a second by default, and at scale 2 a quarter-second frame would ask for half a second. How that limit combines with the scale is a question for tests of the clock, not of the health pool, so the comment warns about it and no case relies on it.

The first place to use a pause is the test of the killing hit. The clock stands at 1 when Hit(6) lands, and the stamp is expected to be 1.0. With three paused frames before that hit, game time is still 1 while real time is 1.75. The expectation of 1.0 then also shows that the stamp comes from the game clock, and a direct check of GameTime makes the premise visible.

In the regeneration test the most sensitive moment is the one where exactly the delay has passed. Eight paused frames there are two seconds of real time, yet health has to stay at 8, and the next normal frame has to bring 9. A second pause after that 9 covers the other half of the rule. The delay is over by then, so only a zero frame delta keeps the pool from growing.

The new test of slow motion follows the refill frame by frame. After a hit at one second that leaves 8, eight frames at scale 0.5 add up to exactly one second, so nothing has grown yet. The next five frames should read 8.5, 9, 9.5, 10 and 10. A handler that used the unscaled delta would read 9 in the first of them, and one that timed the delay in real time would have started growing during the eight frames.

The new test of a pause puts it in the middle of the delay. A hit for 5 at time 0 and two normal frames leave half a second to wait, and then forty paused frames pass. Checking 5 right after the pause is not enough: a delay counted in real time could have run out while a scaled gain of zero hid it. The following two normal frames must therefore still show 5, and only the third may show 6. A second long pause holds 6, and two more frames give 8.

A table then states the rule in general: two seconds of game time after a hit heal the same amount at any of the tried speeds. The rows use 8 frames at scale 1, 16 at 0.5 and 32 at 0.25. In each, the first second is the delay and the second one adds 4, so a pool hit down to 4 ends at 8. An unscaled gain at half speed would add 1 in each of eight frames and reach the cap of 10 instead. The rows share one running clock, so each measures from its own start time.

The test of the dead pool gets a pause right after SetHealth(2). That pool has no delay and the clock is well past the last hit, so the stopped clock is the only thing that can hold health at 2. The twenty normal frames that follow still fill it to 10, because two seconds at 4 HP per second are enough for the missing 8.

No existing check has to be dropped or weakened. The comment about the frame after the exact delay needs rewording, because paused frames now come before the one that passes it, and the description at the top of the file should mention that frames can be slowed or paused. What still has to be confirmed by running the tests is that Update uses the scaled clock throughout; if it does not, the new checks reveal a real fault in the handler.

@@ -3,6 +3,8 @@
  * hand. Setup fills the pool, Hit drains it and raises OnDie when it reaches zero, and stepping
  * the application lets health grow back once the delay since the last damage has passed. The
  * fixture counts deaths through its own subscriber, so a repeated kill shows up as a second count.
+ * Frames can also run slowed down or paused, which separates game time from real time: the damage
+ * stamps, the delay and the refill all have to follow game time.
  */
 #include <vector>
 
@@ -26,10 +28,14 @@
     }
     ~HealthHandlerTest() override { engine::Time::Reset(); }
 
-    void Frames(int n)
+    // Runs n frames of a quarter second of real time each. Game time advances by `scale` times
+    // that: 0.5 is slow motion, 0 a paused game.
+    void Frames(int n, float scale = 1)
     {
         // A quarter second is exact in binary, so times and health add up without rounding and the
-        // tests can compare floats for equality.
+        // tests can compare floats for equality. To keep that, scale should be 0 or a power of two;
+        // above 1 a frame would also exceed Time::MaximumDeltaTime().
+        engine::Time::SetTimeScale(scale);
         for (int i = 0; i < n; ++i) app.Step(0.25);
     }
 
@@ -88,6 +94,9 @@
     health->Hit(4);
     EXPECT_EQ(health->LastDamageTime(), 0.5f);
     Frames(2);  // t = 1
+    // Paused frames pass in real time only, so the next hit is still stamped with t = 1.
+    Frames(3, 0);
+    EXPECT_EQ(engine::Time::GameTime(), 1.0);
     health->Hit(6);
     // The callback runs before the killing hit is stamped, so it still reads the time of the
     // earlier hit, 0.5.
@@ -123,10 +132,53 @@
     // A new hit restarts the wait.
     health->Hit(2);  // t = 4.75
     Frames(4);       // t = 5.75
-    // Exactly 1 s has passed since the hit, which is not yet past the delay; the next frame is.
+    // Exactly 1 s has passed since the hit, which is not yet past the delay. Paused frames leave it
+    // there; the next frame that advances game time is past it.
+    EXPECT_EQ(health->Health(), 8);
+    Frames(8, 0);
     EXPECT_EQ(health->Health(), 8);
     Frames(1);
     EXPECT_EQ(health->Health(), 9);
+    // The delay is over now, but a paused frame is 0 s of game time and adds nothing.
+    Frames(8, 0);
+    EXPECT_EQ(health->Health(), 9);
+}
+
+// At scale 0.5 a frame is 0.125 s of game time: the 1 s delay takes 8 frames instead of 4, and each
+// frame after it adds 4 × 0.125 = 0.5.
+TEST_F(HealthHandlerTest, SlowMotionStretchesTheDelayAndTheRefill)
+{
+    health->Setup(HealthDef{10, 1, 4});
+    Frames(4);  // t = 1
+    health->Hit(2);
+    Frames(8, 0.5f);  // t = 2
+    EXPECT_EQ(health->Health(), 8);
+    std::vector<float> seen;
+    for (int i = 0; i < 5; ++i) {
+        Frames(1, 0.5f);
+        seen.push_back(health->Health());
+    }
+    EXPECT_EQ(seen, (std::vector<float>{8.5f, 9, 9.5f, 10, 10}));
+}
+
+TEST_F(HealthHandlerTest, PauseHoldsTheDelayAndTheRefill)
+{
+    health->Setup(HealthDef{10, 1, 4});
+    health->Hit(5);  // t = 0
+    Frames(2);       // t = 0.5
+    Frames(40, 0);
+    EXPECT_EQ(engine::Time::GameTime(), 0.5);
+    EXPECT_EQ(health->Health(), 5);
+    // Half of the delay is still to come. Had the pause counted, these frames would already heal.
+    Frames(2);  // t = 1
+    EXPECT_EQ(health->Health(), 5);
+    Frames(1);
+    EXPECT_EQ(health->Health(), 6);
+    // A pause in the middle of the refill holds it, and the refill goes on from there.
+    Frames(40, 0);
+    EXPECT_EQ(health->Health(), 6);
+    Frames(2);
+    EXPECT_EQ(health->Health(), 8);
 }
 
 TEST_F(HealthHandlerTest, DeadPoolNeverRegeneratesUntilRefilled)
@@ -141,6 +193,9 @@
     EXPECT_EQ(deaths, 1);
 
     health->SetHealth(2);  // writing Health brings it back
+    // Alive and without a delay, the pool is held at 2 by the stopped clock alone.
+    Frames(4, 0);
+    EXPECT_EQ(health->Health(), 2);
     Frames(20);
     EXPECT_EQ(health->Health(), 10);
     // Refilling also re-arms the kill, so this second emptying counts as a new death.
@@ -148,4 +203,29 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(HealthHandlerTest, SameGameTimeHealsTheSameAtEachSpeed)
+{
+    struct Case {
+        const char* name;
+        float scale;
+        int frames;
+    };
+    // Each row is 2 s of game time: 1 s of delay, then 1 s at 4 HP/s.
+    const Case cases[] = {
+        {"normal speed", 1, 8},
+        {"half speed", 0.5f, 16},
+        {"quarter speed", 0.25f, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        health->Setup(HealthDef{10, 1, 4});
+        const double start = engine::Time::GameTime();
+        health->Hit(6);
+        Frames(c.frames, c.scale);
+        EXPECT_EQ(engine::Time::GameTime() - start, 2.0);
+        // 10 - 6 leaves 4, and the second after the delay adds 4.
+        EXPECT_EQ(health->Health(), 8);
+    }
+}
+
 }  // namespace
